The two tests in which emptying is expected to succeed each spell out the same call and the same checks on the result, the store's count and the image. State that shared expectation once, so that the two cannot drift apart, and keep every present check.

Both success tests do the same work after setting their fault. They call raw_InitSessionFile with SMF_EMPTY_OPEN_FILE, expect S_OK, expect GetSessionCount to answer 0, and open the image through a MemoryBlockFile to expect 0u sessions there. What is particular to each is one line: CapacityBlocks is 1024u in the reopenRefusal test, and EndBlock is msf::kFirstSessionBlock in the flushesFail test. The comments that explain the raw_ call and the direct read of the image stand in the first test only, so a reader of the second has to find the reasons elsewhere.

I put the common part into a fixture method, ExpectEmptySucceeds, next to EmptyRefusal, which already does the same job for the refused case. The explaining comments move there with the code. A helper that only returned the HRESULT would leave the three expectations repeated. Merging both tests into a table of cases would blur two different faults and their differing last checks. So each test keeps its own fault and its own GetFileInfo check.

The method must keep the raw_ call. InitSessionFile raises only when FAILED(hr) holds, so a result of S_FALSE would pass through it unnoticed, whereas EXPECT_EQ(hr, S_OK) fails on it both now and afterwards. The checks stay EXPECT_EQ, so a wrong result still lets the later ones run. In the flushesFail test the store's count is now checked before the image instead of after it. That makes no difference, because both are reads after the emptying is over.

With flushesFail set, the present lines expect S_OK, no session in the image, a count of 0 and then the EndBlock, and the new lines expect the same four things. If a store answered 0 while the image still held three sessions, the image check would fail with 3 against 0u in either form. A failure of a shared check is now reported at a line inside the method, but each test calls it once, so the test's name still tells which fault was set.

@@ -114,6 +114,17 @@
     }
     // The live bytes, not a copy: tests that compare before and after take their own copy first.
     std::vector<unsigned char>& image() { return m_disk[Utf8(kPath)]; }
+    // Empties the open file, which must succeed and leave no session in the store or the image.
+    void ExpectEmptySucceeds() {
+        // The raw_ form returns the HRESULT where the plain wrapper would throw, so S_OK itself can
+        // be checked.
+        const HRESULT hr = m_store->raw_InitSessionFile(CBStr(Ansi(kPath).c_str()), SMF_EMPTY_OPEN_FILE);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(m_store->GetSessionCount(), 0);
+        // Reads the image directly, past the store, so a store that merely answered zero would not
+        // pass.
+        EXPECT_EQ(msf::SessionFile::Open(std::make_unique<msf::MemoryBlockFile>(image())).SessionCount(), 0u);
+    }
     Refused EmptyRefusal() {
         return RefusalOf([&] { m_store->InitSessionFile(Ansi(kPath).c_str(), SMF_EMPTY_OPEN_FILE); });
     }
@@ -130,24 +141,14 @@
     // The writable open during the emptying still succeeds and sets m_openedForWriting; from then
     // on a read-only open of the path is refused with this text.
     faults.reopenRefusal = "The device is not ready";
-    // The raw_ form returns the HRESULT where the plain wrapper would throw, so S_OK itself can be
-    // checked.
-    const HRESULT hr = m_store->raw_InitSessionFile(CBStr(Ansi(kPath).c_str()), SMF_EMPTY_OPEN_FILE);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(m_store->GetSessionCount(), 0);
+    ExpectEmptySucceeds();
     EXPECT_EQ(m_store->GetFileInfo().CapacityBlocks, 1024u);
-    // Reads the image directly, past the store, so a store that merely answered zero would not
-    // pass.
-    EXPECT_EQ(msf::SessionFile::Open(std::make_unique<msf::MemoryBlockFile>(image())).SessionCount(), 0u);
 }
 
 // The card holds the emptied file: that is what the store answers and keeps open.
 TEST_F(EmptyFaults, AnEmptyOnTheCardThoughItsFlushFailedSucceedsWithTheEmptiedFileOpen) {
     faults.flushesFail = true;
-    const HRESULT hr = m_store->raw_InitSessionFile(CBStr(Ansi(kPath).c_str()), SMF_EMPTY_OPEN_FILE);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(msf::SessionFile::Open(std::make_unique<msf::MemoryBlockFile>(image())).SessionCount(), 0u);
-    EXPECT_EQ(m_store->GetSessionCount(), 0);
+    ExpectEmptySucceeds();
     EXPECT_EQ(m_store->GetFileInfo().EndBlock, msf::kFirstSessionBlock);
 }
 
